The drawing test for CaptionPainter exercises a single clip, the left half of the text's area, so a wrong offset in the right half or a mark left by a clip that misses the text would go unnoticed. Its pixel check is also weak, because a pixel that cannot be read counts as white, the very colour that means "nothing drawn here".

Please have the test read what is really in the bitmap, cover the whole text area and both of its halves, check that the halves add up to the whole, and check that clips which miss the text or are empty draw nothing.

The drawing test makes a painter with white text, a blue background and a black shadow, sets "MW", and draws at (10, 10) on a white picture of 200 by 100 pixels. The clip is the left half of the text's extent. The test then walks over the pixels, counts blue, white and black ones inside the clip, and counts as outside each pixel beyond the clip that is not white.

The first weakness is how a pixel is read. The test calls GetPixel and masks the answer with 0xFFFFFF. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the current clip region of the DC. Masked to 24 bits that becomes 0xFFFFFF, which is exactly RGB(255, 255, 255). A failed read is therefore indistinguishable from a white pixel.

This matters because the function under test is given a clip. Suppose Draw spilled some blue past the clip, then selected a clip region into the DC and left it there. Each read beyond that region would fail, each failure would look white, and outside would stay 0 although the bitmap holds blue pixels in the wrong place. I have no sign that Draw does this, but a test of clipping should not depend on its not doing so.

The same confusion can help the white count. Inside the clip, a pixel that cannot be read adds one to white, so the check that the text appears could pass without any text. The comparison of colours is fine. The trouble lies in the source of the value.

The bitmap is a DIB section, so its memory is already at hand in bits, which the test obtains and then never uses. Reading that memory avoids the DC altogether, and no clip region or viewport origin left behind can affect it. I prefer this to checking GetPixel for CLR_INVALID, because such a check would report that a pixel is unreadable without telling what was drawn there.

The layout has to be handled with care. The header asks for 32 bits a pixel, BI_RGB and a negative height, so row 0 is the top row, each row is 200 values long, and a value reads as 0x00RRGGBB. A COLORREF has red in its low byte instead. The blue background is stored as 0x00103994, and taking the bytes apart and passing them to RGB gives RGB(16, 57, 148), the value the comparison expects. The top byte is ignored, so it does not matter what GDI writes there.

GDI may batch its calls, so memory read directly after a draw could still be stale. GdiFlush has to come between Draw and the first read. GetPixel takes care of that by itself, which is why the present test has no need of the call.

The second weakness is coverage. With an extent of 80 pixels in width, for example, the only clip covers columns 10 to 49, so the source and the destination start at the same left edge. A painter that forgot to move its source when the clip starts further right would pass. The right half, columns 50 to 89 in the same example, is the case that needs the source to move.

Drawing the right half and finding all three colours is not enough to catch that mistake, since the first letter has white, blue and black pixels too. So I also draw the whole area and require that the counts of blue, white and black from the two halves add up to those of the whole. The middle column belongs only to the right half, because RECT excludes its right edge, so no pixel is counted twice. With an odd width the halves differ by one column and the sum still holds.

The sum is a statement about counts and not a comparison of each pixel. Two different pictures with equal counts could slip through, but a repeated left half would almost certainly change the numbers, since M and W have different shapes. Keeping counts means one small result struct serves every case, and a failure reads plainly in the output.

The header of CaptionPainter says that the text's extent is cut to the clip and that none of it is drawn when the result is empty. No clip in the present drawing test touches that promise. I cover it with six clips: one touching each side of the area from outside, one without width and one without height inside it. For these the counter of non-white pixels outside the clip must be 0. None of the four touching clips shares a pixel with the area, and the two empty ones contain no pixel at all.

In the touching cases a pixel inside the clip is excluded from the outside counter, so a mark there has to be caught separately. I require blue and black to be 0 as well, since those counters cover the inside of the clip. A blended edge pixel could in principle be grey and escape both, but a painter that filled anything there would leave the blue background first.

With nine draws in total, the body that prepares the bitmap, draws and counts must be shared. The simplest way is to let the present body become a helper that takes the painter, the clip and a place for the counts. It returns void, so its ASSERT_NE on the bitmap remains legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leaving zero counts to be judged. A fresh bitmap and DC for each draw also mean that state left by one draw cannot hide a fault in the next.

The existing test name and its four checks stay, and they now apply to three clips instead of one. The one extra include is cstdint, for uint32_t. The new expectations rest on the documented behaviour of Draw, and the sum in particular assumes that clipping only selects pixels and never re-renders the text. That is probably so, given that the painter holds a prepared bitmap, but it still has to be confirmed by running the tests on Windows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -99,13 +100,16 @@
   EXPECT_EQ(0, plain.GetExtent().cx) << "only the large painter measures";
 }
 
-TEST(CaptionPainter, DrawsBackgroundShadowAndTextInsideTheClip) {
-  AppPalette palette;
-  CaptionPainter painter(1);
-  painter.SetColours(RGB(255, 255, 255), RGB(16, 57, 148), RGB(0, 0, 0));
-  ASSERT_EQ(1, painter.SetText("MW"));
-  const SIZE extent = painter.GetExtent();
+// The pixels of each colour inside a clip, and those outside it not white.
+struct PixelCounts {
+  int blue = 0, white = 0, black = 0, outside = 0;
+};
 
+// Draws the painter's text at (10, 10) through the clip on a white picture of
+// 200 by 100 and counts its pixels. They are read from the bitmap's memory:
+// GetPixel fails outside a clip region left in the DC, and the low 24 bits of
+// its CLR_INVALID are white.
+void DrawAndCount(CaptionPainter& painter, const RECT& clip, PixelCounts* counts) {
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -100, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -114,30 +118,70 @@
   ASSERT_NE(nullptr, target);
   HGDIOBJ old = ::SelectObject(dc, target);
   ::PatBlt(dc, 0, 0, 200, 100, WHITENESS);
-  // Clipped to the left half of the text's area.
-  const RECT clip = {10, 10, 10 + extent.cx / 2, 10 + extent.cy};
   painter.Draw(dc, 10, 10, clip);
-  int blue = 0, white = 0, black = 0, outside = 0;
+  ::GdiFlush();
+  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const COLORREF c = ::GetPixel(dc, x, y) & 0xFFFFFF;
+      const uint32_t p = pixels[y * 200 + x];  // 0x00RRGGBB
+      const COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
       if (!inside) {
-        if (c != RGB(255, 255, 255)) ++outside;
+        if (c != RGB(255, 255, 255)) ++counts->outside;
         continue;
       }
-      if (c == RGB(16, 57, 148)) ++blue;
-      if (c == RGB(255, 255, 255)) ++white;
-      if (c == RGB(0, 0, 0)) ++black;
+      if (c == RGB(16, 57, 148)) ++counts->blue;
+      if (c == RGB(255, 255, 255)) ++counts->white;
+      if (c == RGB(0, 0, 0)) ++counts->black;
     }
   }
-  EXPECT_EQ(0, outside) << "nothing drawn outside the clip";
-  EXPECT_GT(blue, 0) << "the background";
-  EXPECT_GT(white, 0) << "the text";
-  EXPECT_GT(black, 0) << "the shadow";
   ::SelectObject(dc, old);
   ::DeleteObject(target);
   ::DeleteDC(dc);
 }
 
+TEST(CaptionPainter, DrawsBackgroundShadowAndTextInsideTheClip) {
+  AppPalette palette;
+  CaptionPainter painter(1);
+  painter.SetColours(RGB(255, 255, 255), RGB(16, 57, 148), RGB(0, 0, 0));
+  ASSERT_EQ(1, painter.SetText("MW"));
+  const SIZE extent = painter.GetExtent();
+  const LONG middle = 10 + extent.cx / 2, right = 10 + extent.cx, bottom = 10 + extent.cy;
+  // The whole of the text's area, then its left and right halves.
+  const RECT clips[3] = {{10, 10, right, bottom}, {10, 10, middle, bottom}, {middle, 10, right, bottom}};
+  PixelCounts counts[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(painter, clips[i], &counts[i]));
+    EXPECT_EQ(0, counts[i].outside) << "nothing drawn outside clip " << i;
+    EXPECT_GT(counts[i].blue, 0) << "the background in clip " << i;
+    EXPECT_GT(counts[i].white, 0) << "the text in clip " << i;
+    EXPECT_GT(counts[i].black, 0) << "the shadow in clip " << i;
+  }
+  // The halves add up to the whole.
+  EXPECT_EQ(counts[0].blue, counts[1].blue + counts[2].blue);
+  EXPECT_EQ(counts[0].white, counts[1].white + counts[2].white);
+  EXPECT_EQ(counts[0].black, counts[1].black + counts[2].black);
+}
+
+TEST(CaptionPainter, DrawsNothingWhenTheClipMissesTheText) {
+  AppPalette palette;
+  CaptionPainter painter(1);
+  painter.SetColours(RGB(255, 255, 255), RGB(16, 57, 148), RGB(0, 0, 0));
+  ASSERT_EQ(1, painter.SetText("MW"));
+  const LONG right = 10 + painter.GetExtent().cx, bottom = 10 + painter.GetExtent().cy;
+  // Touching each side of the text's area, then inside it without width or
+  // without height.
+  const RECT clips[] = {
+      {0, 10, 10, bottom},  {right, 10, right + 10, bottom}, {10, 0, right, 10}, {10, bottom, right, bottom + 10},
+      {20, 10, 20, bottom}, {10, 20, right, 20},
+  };
+  for (const RECT& clip : clips) {
+    PixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCount(painter, clip, &counts));
+    EXPECT_EQ(0, counts.outside) << clip.left << ", " << clip.top;
+    EXPECT_EQ(0, counts.blue) << clip.left << ", " << clip.top;
+    EXPECT_EQ(0, counts.black) << clip.left << ", " << clip.top;
+  }
+}
+
 }  // namespace
